When the data file is rebuilt, as after a deletion or an import, the new file takes the old one's owner, group and permissions, but loses the extended attributes that users or their programs have set on the inventory, such as a comment or tags. Changes written in place do not lose them, so whether they survive depends on which command ran. The rebuilt data file should carry the old file's attributes in the `user.` namespace, with their values. An attribute that cannot be read or set must not make the rebuild fail.

A rebuild writes a fresh scratch file and renames it over the data file, so the inventory ends up on a new inode. Whatever belonged to the old inode survives only if it is handed over explicitly. `Begin` hands over the owner and group through `GiveOwner` and stores the permissions in `mode_` for later. Nothing around those statements touches extended attributes, and a newly created file does not inherit `user.` attributes from the file it will replace. They are therefore lost at the rename.

The loss is also inconsistent. A deletion and an import both go through `DataFileReplacement`, while `WriteRecord` changes the open data file in place and so leaves its inode, attributes included, where it is. A user who tags the inventory in a file manager keeps the tag through any number of edited items and then loses it with the first deletion. The comment in `Begin` already states the aim that the new file should stand in for the old one, and these attributes belong to that aim.

Take a data file with `user.comment` set to `house` and `user.xdg.tags` set to `insured`. Under the present code the scratch file gets the owner and group, later the mode, and the renamed file lists neither attribute. With the change, `flistxattr` on the old descriptor returns 27 bytes: 12 characters and a zero byte for the first name, 13 characters and a zero byte for the second. Both names start with `user.`, so their values of 5 and 7 bytes are read and set on the scratch file before it is renamed.

I limit the copy to the `user.` namespace. The `system`, `security` and `trusted` namespaces have meanings that the kernel or its security modules define, and setting them can need privileges or interact with the mode that this class manages separately. If the list also holds `security.selinux`, the prefix test skips that name, and the new file keeps whatever label the system gave it at creation, as it does now.

The right moment is `Begin`, directly after `GiveOwner` and before `mode_` is stored. The scratch file is then still in its scratch mode, `S_IWUSR`, and setting a `user.` attribute needs write permission on the inode. If I waited until the data file's own mode was applied, a read-only mode such as 0444 would make `fsetxattr` fail for an ordinary owner. Copying early avoids that dependency entirely.

Copying in `Begin` also settles durability without another flush. `Commit` already flushes the scratch file before it does anything else, and `fsync` covers the inode's metadata as well as its data. Attributes set before that call reach the disk with the records, so a crash after the rename should not leave a whole file without its tags. Setting them after the flush would weaken that ordering or require a second `Flush`.

The obvious worry about an early copy is that another program changes an attribute between `Begin` and `Commit`. The existing check handles this. `Commit` calls `CheckReplaceable` again, which goes through `CheckDataFileUnchanged`, and that function compares the change time among other things. Setting an attribute moves the change time on the usual Linux file systems, so the replacement is refused and the newer attribute stays on the untouched data file. I extend the comment there, because the check now protects the attributes too.

The same check lets me leave out a retry loop. Reading an attribute takes two calls, one for the size and one for the bytes, and the second fails with `ERANGE` if the value grew in between. A loop would handle that case, but the growth itself moves the change time, so `Commit` should refuse the replacement anyway. One attempt per value is enough, and a failed one simply means that the attribute is not copied.

Failures are deliberately not reported. Returning a `RebuildFailure` when an attribute cannot be set would turn a deletion that succeeds today into a refusal over a comment or a tag, and the records matter far more. On a file system without extended attributes `flistxattr` returns -1, the name list is empty and the rebuild proceeds as before. If a single value cannot be read or set, the loop moves on to the next name, so one bad attribute does not cost the others.

An empty value needs care. An attribute such as `user.reviewed` can exist with zero bytes, its presence being the whole message. For it `fgetxattr` returns 0, which must not be confused with the -1 of a failure. I return an `std::optional`, so that an empty vector means an attribute without content and `std::nullopt` means an unreadable one. The empty value is then set with size 0, which creates the attribute on the new file.

One awkward point is that `FileSystem` is meant to be the data layer's only way to the file system, and it has `ChangeMode` and `ChangeOwner` but no operation for attributes. Adding one would alter an interface shared with the rest of the data layer, so I call the functions from `<sys/xattr.h>` directly on the two open descriptors and say so in a comment. The cost is that a test cannot inject a failure into these calls. I accept that because no failure here alters the result of the rebuild. The calls are specific to Linux, which the interface already leans on with `renameat2`.

Working on descriptors rather than paths matters as well. `Inventory.dataFd` is the file that `CheckReplaceable` has just compared with its name, and `scratch_` is the file this object created. Neither can be swapped for another file through a link or a rename while the attributes are being copied, and a data file reached through a symbolic link needs no special treatment.

A test should set two `user.` attributes on a data file, one of them empty, run a replacement through `Commit`, and read both back from the data file's name with identical values. A second case should use a data file of mode 0444 where the environment permits opening it, to pin down that the copy precedes the mode. Another should set an attribute after `Begin` and expect `ChangedElsewhere` from `Commit`, with the old file still in place. These tests should skip themselves where the test folder's file system has no `user.` attributes, since support varies with the file system and kernel version.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,58 @@
 namespace {
 
 const std::string kDataName(kDataFileName);
+
+// The extended attributes that users and their programs set (a comment, tags).
+// Those of the other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// FileSystem has no calls for attributes: the three routines below make them
+// directly, on open descriptors only, and no failure of theirs ends a rebuild.
+
+// The names of the open file's user attributes; none where the file system
+// keeps no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    const ssize_t size = flistxattr(fd, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = flistxattr(fd, list.data(), list.size());
+    if (got <= 0) return {};
+    // The names stand back to back, each ended by a zero byte.
+    std::vector<std::string> names;
+    std::string_view rest(list.data(), static_cast<std::size_t>(got));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The value of one attribute, which may well be empty; nullopt where it
+// cannot be read.
+std::optional<std::vector<char>> AttributeValue(int fd, const std::string& name) {
+    const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    if (value.empty()) return value;
+    // A value that grew since its size was asked fails here. Its file has
+    // changed then, which Commit finds before it replaces anything.
+    const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
+// Gives fd the user attributes of the open file original. One that cannot be
+// read or set is passed over: the items matter more than a tag.
+void GiveUserAttributes(int fd, int original) {
+    for (const std::string& name : UserAttributeNames(original)) {
+        const std::optional<std::vector<char>> value = AttributeValue(original, name);
+        if (!value) continue;
+        [[maybe_unused]] int ignored =
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 // A rename over a file of several names would leave the others with the old items.
 std::error_code CheckReplaceable() {
@@ -67,12 +125,16 @@
         removedOnStop_ = RememberScratchFile(temp_, scratchDevice_, scratchInode_);
     }
     // An inventory kept private stays private, a shared one shared: the new
-    // file takes the old one's owner and group, then, once whole, its
-    // permissions (a change of owner clears the set-id bits).
+    // file takes the old one's owner and group, the attributes its users
+    // set, then, once whole, its permissions (a change of owner clears the
+    // set-id bits).
     struct stat old {};
     if (Files().Stat(Inventory.dataFd.Get(), old) != 0) return {LastFileError(), what};
     if (std::error_code owner = GiveOwner(scratch_.Get(), old, OwnerRule::Exact, &made))
         return {owner, owner == DataError::OwnerNotKept ? kDataName : what};
+    // Now, while the scratch mode lets the owner write: the data file's own
+    // mode may not, and an attribute is set only on a file one may write.
+    GiveUserAttributes(scratch_.Get(), Inventory.dataFd.Get());
     mode_ = old.st_mode & 07777;
     return {};
 }
@@ -91,8 +153,10 @@
 
 RebuildFailure DataFileReplacement::Commit() {
     const std::string tempName = std::filesystem::path(temp_).filename();
+    // The attributes given in Begin go to the disk with the records.
     if (Files().Flush(scratch_.Get()) != 0) return {LastFileError(), "cannot flush " + tempName};
-    // Nothing another program did to the data file meanwhile is replaced.
+    // Nothing another program did to the data file meanwhile is replaced; an
+    // attribute set since Begin moves the change time, so it is found too.
     if (std::error_code error = CheckReplaceable()) return {error, kDataName};
     // The old file is kept as the backup now: the new one is on disk, the
     // old one checked and still in place (the backup's link made now is not
